The open table tests check what happens when a shown row is deleted, but no test reads a shown row's record or replaces it, which is how an edit works. A mistake in `ReadRow` or `PutRow` could overwrite the wrong record or report a wrong new position without any test failing. Please cover both calls: a successful read and replace in the table's own order and in an index order, rows read under another order, rows left over from before a replace, and an engine that refuses the read or the put.

An edit of a shown row takes two calls on `TOpenTable`. `ReadRow` copies the record into value buffers that the caller owns, and `PutRow` writes the changed values back and reports where the record now stands. The checks I am about to extend use only `DeleteRow` to show that stale rows and engine refusals are handled. A replace is just as dangerous as a delete, because a wrong position silently overwrites somebody else's record.

The stale case shows the gap well. After `SetCurIndex(1)` the test expects `RowsAreCurrent` to be false, `PositionOfRow(1)` to give nothing and `DeleteRow(1)` to return `Stale`, and then it checks that `RecordCount` is still 250. That count is a fair check for a delete. It says nothing about a put, because a put that hits the wrong record also leaves 250 records.

So I need to look at the stored values as well. The counted table makes this easy: it holds Ids 1 to 250, and the second field, `Down`, is 1000 minus the Id. Every record is therefore unique, and I can work out the expected contents of any position by hand. A small fixture helper, `StoredAt`, gets the record at a position of the table's own order through `GetRecord`, so it does not depend on the `ReadRow` call under test.

Two more helpers keep the tests short. `ReadShown` makes a `TValueBuffers` for the table's fields, expects `ReadRow` to return `Done` and returns the buffers. `Long` gives a reference to one of the long values in such buffers, so the same expression serves for checking and for changing a value. I prefer this to typing values into `FieldValues`, because those are the entry buffers for a new record, whereas an edit starts from buffers of its own.

In the stale case, row 1 was read from page 2 in the table's own order, where it was position 102 and Id 102. Under the index on `Down`, position 102 is Id 149, since that order runs backwards. A `PutRow` that ignored staleness could therefore overwrite either record, depending on which order it used. I check both afterwards: position 102 must still hold 102 and 898, and position 149 must still hold 149 and 851.

For the stale read I fill the buffers with -1 and -2 first. If `ReadRow` returned `Stale` but had already copied something, those values would be gone. Under the present checks such a fault passes unnoticed, because only `DeleteRow` is asked. With the new checks the test fails on the first overwritten value. The same buffers then go to `PutRow`, so an unwanted write would also leave values that no record of this table has.

The engine failure test already replaces `Del` and `Get` through `TRecordCalls`, so a refused put fits there. `PutFails` has the parameters of `VEKPut` and returns 0, just as `DeleteFails` does for a delete. Nine rows are shown at that point, because the read stops at position 10, and row 3 is one of them. Reading it gives Id 4, and the attempt to store 5000 in `Down` must return `Failed`.

After the refused put I expect the rows to be current still and position 4 to hold 4 and 996. I place these checks before the existing `DeleteRow(3)` check, so that the message about a refused delete still follows the delete it describes. If both refusals came first, a failure of the one `RowsAreCurrent` check would not tell which operation had wrongly counted as a change.

The successful path in the table's own order gets its own test. Page 2 starts at Id 101, so row 4 is Id 105 with `Down` 895. I read row 5 into a second set of buffers before checking the first set. This pins down that the values are really copied: if the buffers pointed into the engine's read buffers, the first set would show 106 instead of 105.

Then I store 2000 in `Down` and put row 4 back. The order of adding does not depend on any value, so the new position must be 105. Position 105 must hold 105 and 2000, and its neighbour at position 106 must keep 106 and 894. The count stays 250, yet the rows must no longer be current, so a second put through row 5 has to return `Stale`. This shows that staleness cannot rest on the record count alone.

The index order needs a separate test, because there a changed key moves the record. First I put back a record without changing it: row 7 of page 1 is position 8, which is Id 243. The engine promises that a record put back with its own keys does not move, so the new position has to be 8. I read the page again before the next step rather than rely on the old rows.

For the move I take row 0, Id 250 with `Down` 750, the lowest key. The highest key in the table is 999, for Id 1, so storing 1000 sends the record from the first position to position 250. Reading page 1 must then start with Id 249, and page 3 must end with Id 250. In the order of adding the record must still be at position 250, now with 1000. `PutRow` may report no position when it cannot tell one, but a unique record with a unique key should not be such a case.

The last case is a read that the engine refuses. `ReadFailsAtTen` already exists, but when it is active during the page read, row 9 never gets on screen, so `ReadRow` cannot reach the engine for it. I therefore read the whole page with the real engine first and switch the calls afterwards. The buffers hold Id 9 from row 8 when `ReadRow(9, values)` returns `Failed`, and they must still hold 9 and 991.

I leave two things out on purpose. I do not check `newPosition` after `Stale` or `Failed`, because `PutRow` only defines it for `Done`, and a check there would fix behaviour that nobody promised. I also do not put a filter on in these tests, because its view has positions of its own and deserves separate tests. The program itself needs no change. I expect the cases to pass as they are, since each expectation follows from what the calls promise, but that still has to be confirmed by running them.

@@ -43,6 +43,24 @@
     return ids;
   }
 
+  // The record shown in the row, in buffers of the test's own, as an edit
+  // starts from it.
+  TValueBuffers ReadShown(int row) {
+    TValueBuffers values(table_.FieldDefs());
+    EXPECT_EQ(table_.ReadRow(row, values), TOpenTable::TRowResult::Done);
+    return values;
+  }
+
+  // The value of a field (from 0: Id, Down) in such buffers.
+  static int32_t& Long(TValueBuffers& values, int field) { return *static_cast<int32_t*>(values[field]); }
+
+  // The Id and the Down stored at a position of the order of adding.
+  std::vector<int32_t> StoredAt(int32_t position) {
+    Record record;
+    EXPECT_TRUE(GetRecord(table_.CurTable(), 0, position, record));
+    return {Load<int32_t>(record[0]), Load<int32_t>(record[1])};
+  }
+
   TempDir dir_;
   std::string path_;
   TOpenTable table_;
@@ -97,6 +115,18 @@
   EXPECT_FALSE(table_.RowsAreCurrent());
   EXPECT_FALSE(table_.PositionOfRow(1));
   EXPECT_EQ(table_.DeleteRow(1), TOpenTable::TRowResult::Stale);
+  // Nor is a record read or replaced through them. Position 102 is Id 102
+  // in the old order and Id 149 in the new one: both stay as they were.
+  TValueBuffers values(table_.FieldDefs());
+  Long(values, 0) = -1;
+  Long(values, 1) = -2;
+  EXPECT_EQ(table_.ReadRow(1, values), TOpenTable::TRowResult::Stale);
+  EXPECT_EQ(Long(values, 0), -1);
+  EXPECT_EQ(Long(values, 1), -2);
+  std::optional<int32_t> newPosition;
+  EXPECT_EQ(table_.PutRow(1, values.Data(), newPosition), TOpenTable::TRowResult::Stale);
+  EXPECT_EQ(StoredAt(102), (std::vector<int32_t>{102, 898}));
+  EXPECT_EQ(StoredAt(149), (std::vector<int32_t>{149, 851}));
   EXPECT_EQ(table_.RecordCount(), 250);
   // Back to the order they were read under: they are current again.
   ASSERT_TRUE(table_.SetCurIndex(0));
@@ -139,6 +169,7 @@
 }
 
 uint8_t DeleteFails(TTableRec*, int32_t, int32_t) { return 0; }
+uint8_t PutFails(TTableRec*, int32_t, int32_t, void* const*) { return 0; }
 uint8_t ReadFailsAtTen(TTableRec* table, int32_t index, int32_t position, void** buffers, int32_t reserved) {
   return position == 10 ? 0 : VEKGet(table, index, position, buffers, reserved);
 }
@@ -147,6 +178,7 @@
   ASSERT_TRUE(table_.Open(path_));
   TRecordCalls calls;
   calls.Del = &DeleteFails;
+  calls.Put = &PutFails;
   calls.Get = &ReadFailsAtTen;
   table_.SetRecordCalls(calls);
   std::vector<int32_t> ids;
@@ -158,6 +190,13 @@
   EXPECT_EQ(table_.ShownRows().Count, 9);
   EXPECT_TRUE(table_.PositionOfRow(8));
   EXPECT_FALSE(table_.PositionOfRow(9)) << "the row that could not be read is not on screen";
+  TValueBuffers values = ReadShown(3);
+  EXPECT_EQ(Long(values, 0), 4);
+  Long(values, 1) = 5000;
+  std::optional<int32_t> newPosition;
+  EXPECT_EQ(table_.PutRow(3, values.Data(), newPosition), TOpenTable::TRowResult::Failed);
+  EXPECT_TRUE(table_.RowsAreCurrent()) << "a refused put changed nothing";
+  EXPECT_EQ(StoredAt(4), (std::vector<int32_t>{4, 996}));
   EXPECT_EQ(table_.DeleteRow(3), TOpenTable::TRowResult::Failed);
   EXPECT_TRUE(table_.RowsAreCurrent()) << "a refused delete changed nothing";
   EXPECT_EQ(table_.RecordCount(), 250);
@@ -166,6 +205,68 @@
       4, [](void* const*) { ADD_FAILURE(); }, rows));
   EXPECT_EQ(table_.CurPage(), 1);
   EXPECT_EQ(table_.ShownRows().Count, 9);
+}
+
+// An edit: a row is read into buffers of the caller's own and put back from
+// them. In the order of adding the record keeps its place.
+TEST_F(OpenTableTest, ARowIsReadAndReplacedInTheTableOwnOrder) {
+  ASSERT_TRUE(table_.Open(path_));
+  Read(2);
+  TValueBuffers values = ReadShown(4);
+  TValueBuffers others = ReadShown(5);
+  EXPECT_EQ(Long(values, 0), 105) << "reading another row leaves these buffers alone";
+  EXPECT_EQ(Long(values, 1), 895);
+  EXPECT_EQ(Long(others, 0), 106);
+  EXPECT_TRUE(table_.RowsAreCurrent()) << "reading a row changes nothing";
+
+  Long(values, 1) = 2000;
+  std::optional<int32_t> newPosition;
+  ASSERT_EQ(table_.PutRow(4, values.Data(), newPosition), TOpenTable::TRowResult::Done);
+  ASSERT_TRUE(newPosition);
+  EXPECT_EQ(*newPosition, 105);
+  EXPECT_EQ(StoredAt(105), (std::vector<int32_t>{105, 2000}));
+  EXPECT_EQ(StoredAt(106), (std::vector<int32_t>{106, 894}));
+  // The record count is as it was, yet the rows were read before the change.
+  EXPECT_EQ(table_.RecordCount(), 250);
+  EXPECT_FALSE(table_.RowsAreCurrent());
+  EXPECT_EQ(table_.PutRow(5, others.Data(), newPosition), TOpenTable::TRowResult::Stale);
+}
+
+TEST_F(OpenTableTest, AReplacedRowGoesToItsPlaceInAnIndexOrder) {
+  ASSERT_TRUE(table_.Open(path_));
+  ASSERT_TRUE(table_.SetCurIndex(1));
+  Read(1);
+  // Put back with its own values, the record does not move.
+  TValueBuffers values = ReadShown(7);
+  EXPECT_EQ(Long(values, 0), 243);
+  std::optional<int32_t> newPosition;
+  ASSERT_EQ(table_.PutRow(7, values.Data(), newPosition), TOpenTable::TRowResult::Done);
+  ASSERT_TRUE(newPosition);
+  EXPECT_EQ(*newPosition, 8);
+
+  // The lowest key becomes the highest: the first record is now the last.
+  Read(1);
+  values = ReadShown(0);
+  EXPECT_EQ(Long(values, 0), 250);
+  Long(values, 1) = 1000;
+  ASSERT_EQ(table_.PutRow(0, values.Data(), newPosition), TOpenTable::TRowResult::Done);
+  ASSERT_TRUE(newPosition);
+  EXPECT_EQ(*newPosition, 250);
+  EXPECT_EQ(Read(1).front(), 249);
+  EXPECT_EQ(Read(3).back(), 250);
+  EXPECT_EQ(StoredAt(250), (std::vector<int32_t>{250, 1000}));
+}
+
+TEST_F(OpenTableTest, ARowTheEngineCannotReadLeavesTheBuffersAlone) {
+  ASSERT_TRUE(table_.Open(path_));
+  Read(1);
+  TRecordCalls calls;
+  calls.Get = &ReadFailsAtTen;
+  table_.SetRecordCalls(calls);
+  TValueBuffers values = ReadShown(8);
+  EXPECT_EQ(table_.ReadRow(9, values), TOpenTable::TRowResult::Failed);
+  EXPECT_EQ(Long(values, 0), 9);
+  EXPECT_EQ(Long(values, 1), 991);
 }
 
 // Several rows deleted at once: exactly the records they show, whatever the
